The "PEQ" tab tests drag and wheel handles on an input channel only. Buses and the main channel have six bands, and their fifth handle is an ordinary band where an input has its low cut. No gesture test would notice that handle being treated as a low cut. The tests also barely look at what an action must leave alone. Please cover handle drags, the wheel and band bypass on returns, buses and main as well, and check that these gestures, "RESET" and its "Cancel" leave the other bands and the other bus unchanged.

The drag test binds everything to `strip (0)` and `band (0, row.handle)`, so every row runs on the first input. The wheel test does the same with `band (0, 2)`. Other channel kinds use the same page and the same curve, but they do not use the slots in the same way, and this is where a mistake would go unnoticed.

The critical slot is number 4. On an input it is `CeqCurve::lowCutHandle`, which moves the preamp's `hpf` and moves it 1.15 times as fast as a band. On a bus or the main channel the same slot is the fifth band, with a gain and the normal speed. The present drag test decides `lowCut` from the handle number alone, so it cannot even express a row in which handle 4 is a band.

The helper that prepares the layout also ties the tests to inputs. `spreadBands` sets exactly four bands and then reads `strip (channel).preamp->hpf`. Buses and main have no preamp section, so calling it with channel 22 would dereference a null pointer. Even without that, bands 5 and 6 would stay wherever the previous test left them, possibly under another handle.

I therefore start with the helper. It takes the count from `eq->numBands` and chooses the spacing from that: 40 steps for four bands, as now, and 30 for six. Four bands still stand at 40, 80, 120 and 160, so the existing input rows keep their starting points. Six bands stand at 30, 60, 90, 120, 150 and 180. At 201 steps per 700 pixels, 30 steps are about 104 pixels, which is far more than the 16 pixels of a handle.

The low cut becomes a small lookup that returns null when the strip has no preamp or the preamp has no `hpf`. Both the spreading and the drag test need that answer, so one function is better than two copies of the condition. The drag test also uses it to check that dragging a band on an input leaves the low cut at step 20.

I could write separate tests for buses, but the drag test already is a table with a worked rule for each row. A channel column lets the same body state the same rule for all four kinds. The low-cut question then becomes whether `row.handle` is at or beyond the channel's band count: handle 4 of an input with four bands is the low cut, and handle 4 of a bus with six is not. I also compare this with `isLowCutHandle`, so the curve's own view has to agree.

One example shows what this pins down. With the fifth bus band at step 150, a drag of 70 pixels left is 70 × 201 / 700, about 20.1 steps, so the band must end at 130. If the low-cut factor were applied by mistake, the drag would be about 23.1 steps and the band would end at 127, which fails the row. Today there is no row for that handle on a bus, so such a mistake passes unseen.

The second weakness is what the checks do not look at. A drag row reads one frequency and one gain, so a drag that also moved a neighbouring band would pass. I take the steps of type, frequency, gain and Q of every band before the gesture, carry over only the values that the gesture may change, and compare the whole set afterwards. For the low-cut rows nothing is carried over, because no band may move at all. I use steps instead of engineering values because a step is the parameter's stored integer, so the comparison needs no tolerance.

The wheel test becomes a table too, with one band per kind, including the fifth of a bus and the sixth of main. It keeps its present meaning: Q moves by one step, the direction is left open, the band gets selected and the opposite notch restores step 30. The snapshot adds that frequency, gain and type stay where they are, and that the other bands keep their Q.

Since drag, wheel and bypass now need the same start, a fixture method does it: select the channel, switch its EQ on, put `eq->mode` at step 0 where there is a mode, spread the bands and clear the handles' carried fractions. The mode matters for buses and main, because their tab follows it and the parametric page must be in front to receive the mouse. The carry matters for the small drags, which could otherwise gain or lose a step. The drag test still switches the low cut on itself, because only its input rows need it.

For bypass, the checks next to the new test concern channels 1 and 2, which are both inputs. I add a separate test for a return, a bus and main, so that the existing one keeps its own question about a gain landing on the wrong channel. Each band gets a different gain: 3, -4, 5, -6, 7 and -8 dB on six bands. Clicking the disc of the fifth bus band must turn only the 7 into 0 dB, and a second click must bring the 7 back with everything else unmoved. Different values make a gain that returns to the wrong band visible, and only the clicked disc may be lit.

The reset test fills all bands of two buses with unusual values, but after "Cancel" it reads back one type and one gain, and for the bus that must stay untouched it reads only the type of band 1. A reset that touched the frequency of band 4 there would go through. I keep those checks and add comparisons of the full band sets. I do not add a reset of a four-band channel, because nothing I can rely on here states its default frequencies, and a guessed table would be worse than none.

The model is shared between tests, so what a test leaves behind matters. The bypass rows leave large gains on their channels, and I spread the bands again at the end of each row to return them to 0 dB. I also order the rows from four-band to six-band channels. That way no row enters a four-band channel while band 6 is still selected.

The risk lies in expecting something that the program does not promise. The speeds and gain amounts in the new rows come from gestures that the drag table already measures: 70 pixels give 20 steps, 10 pixels up give 2.5 dB and 3 pixels down give -0.5 dB. I assume that the band parameters have the same ranges on all kinds, which is probably so because a single band class builds them for every strip. Nothing in the page or the model has to change for any of this.

@@ -40,23 +40,47 @@
     // the tests must agree on this text.
     const juce::String resetTitle = "Reset all bands and ";
 
-    /** Bands 1-4 of a channel 40 frequency steps apart (80 Hz ... 5 kHz), at
-        0 dB, so that no handle lies over another; the low cut at its step 20
-        (below band 1). */
+    // The low-cut frequency of a channel, or null where there is none: buses and the main channel
+    // have no preamp, and a preamp may come without a low cut.
+    Cparam* lowCutOf (int channel)
+    {
+        auto* preamp = strip (channel).preamp;
+        return preamp != nullptr ? preamp->hpf : nullptr;
+    }
+
+    /** All bands of a channel at 0 dB and so far apart that no handle lies over
+        another: 40 frequency steps with four bands (80 Hz ... 5 kHz), 30 with
+        six; the low cut, where there is one, at its step 20 (below band 1). */
     void spreadBands (int channel)
     {
-        // For k = 0..3 the frequency steps are 40, 80, 120, 160; at 201 steps per 700 pixels that
-        // puts about 139 px between neighbouring handles.
-        for (int k = 0; k < 4; ++k)
+        // Four bands stand at the steps 40, 80, 120, 160 and six at 30, 60 ... 180; at 201 steps per
+        // 700 pixels that puts about 139 or 104 px between neighbouring handles.
+        const int count = strip (channel).eq->numBands;
+        const int spacing = count == Cchpeq::maxBands ? 30 : 40;
+        for (int k = 0; k < count; ++k)
         {
             band (channel, k).type->setStep (2);
-            band (channel, k).f->setStep (40 + 40 * k);
+            band (channel, k).f->setStep (spacing * (k + 1));
             band (channel, k).g->setValue (0.0f);
         }
-        // The low cut exists only on some channel kinds, so a null hpf is skipped; preamp itself
-        // is dereferenced and must exist.
-        if (auto* hpf = strip (channel).preamp->hpf)
+        if (auto* hpf = lowCutOf (channel))
             hpf->setStep (20);
+    }
+
+    // The places of a band's four parameters in a row of bandSteps().
+    enum BandStep { typeStep = 0, fStep, gStep, qStep };
+
+    /** The steps of type, frequency, gain and Q of every band of a channel, to
+        compare the whole equaliser before and after a gesture. */
+    std::vector<std::vector<int>> bandSteps (int channel)
+    {
+        std::vector<std::vector<int>> steps;
+        for (int k = 0; k < strip (channel).eq->numBands; ++k)
+        {
+            const auto& b = band (channel, k);
+            steps.push_back ({ b.type->getStep(), b.f->getStep(), b.g->getStep(), b.q->getStep() });
+        }
+        return steps;
     }
 
     using Mouse = PeerInput;
@@ -112,6 +136,24 @@
 
         /** Waits until the page has heard of the last local changes. */
         void settle() { pumpFor (60); }
+
+        /** Selects a channel and makes it ready for gestures: EQ on, the
+            parametric tab in front, the bands spread at 0 dB. */
+        void prepare (int channel)
+        {
+            select (channel);
+            auto& equaliser = *strip (channel).eq;
+            equaliser.on->setStep (1);
+            // Only the six-band kinds have a mode; its step 0 is the parametric tab.
+            if (equaliser.mode != nullptr)
+                equaliser.mode->setStep (0);
+            spreadBands (channel);
+            // Clears any fractional movement left over from an earlier drag, without which a small
+            // drag could gain or lose a step.
+            for (int k = 0; k < CeqCurve::numSlots; ++k)
+                curve().getHandle (k).resetCarry();
+            settle();
+        }
 
         // Declared before the editor, so it is constructed first and destroyed last, around the
         // editor's whole lifetime.
@@ -183,6 +225,7 @@
     struct Row
     {
         const char* name;
+        int channel;
         int handle;
         std::vector<juce::Point<int>> moves;
         int frequencySteps;   // of the band, or of preamp/hpf for the low cut
@@ -192,41 +235,48 @@
     // -20 steps; 7 px ≈ 2.01 → 2 steps. The moves are positions relative to the start, so the
     // seven 1-px moves add up to the same 7 px as the single drag and must give the same 2 steps.
     const Row rows[] = {
-        { "low cut 100 px right",      4, { { 100, 0 } }, 33, 0.0 },
-        { "low cut up: no gain",       4, { { 0, -10 } }, 0, 0.0 },
-        { "seven 1-px drags",          1, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } }, 2, 0.0 },
-        { "one 7-px drag",             1, { { 7, 0 } }, 2, 0.0 },
-        { "70 px left",                2, { { -70, 0 } }, -20, 0.0 },
-        { "10 px up",                  2, { { 0, -10 } }, 0, 2.5 },
-        { "1 px up: below threshold",  0, { { 0, -1 } }, 0, 0.0 },
-        { "3 px down",                 3, { { 0, 3 } }, 0, -0.5 },
-    };
-
-    auto& ch = strip (0);
-    // The EQ and the low cut are switched on once for all rows; each row then asserts its handle
-    // is visible before dragging it.
-    ch.eq->on->setStep (1);
-    ch.preamp->hpon->setStep (1);
+        { "low cut 100 px right",      0,  4, { { 100, 0 } }, 33, 0.0 },
+        { "low cut up: no gain",       0,  4, { { 0, -10 } }, 0, 0.0 },
+        { "seven 1-px drags",          0,  1, { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } }, 2, 0.0 },
+        { "one 7-px drag",             0,  1, { { 7, 0 } }, 2, 0.0 },
+        { "70 px left",                0,  2, { { -70, 0 } }, -20, 0.0 },
+        { "10 px up",                  0,  2, { { 0, -10 } }, 0, 2.5 },
+        { "1 px up: below threshold",  0,  0, { { 0, -1 } }, 0, 0.0 },
+        { "3 px down",                 0,  3, { { 0, 3 } }, 0, -0.5 },
+        { "return 70 px right",        17, 1, { { 70, 0 } }, 20, 0.0 },
+        { "return 10 px up",           17, 3, { { 0, -10 } }, 0, 2.5 },
+        // The fifth handle of a six-band channel is a band: it has a gain and no factor of 1.15.
+        { "bus band 5 70 px left",     22, 4, { { -70, 0 } }, -20, 0.0 },
+        { "bus band 5 10 px up",       22, 4, { { 0, -10 } }, 0, 2.5 },
+        { "bus band 6 3 px down",      22, 5, { { 0, 3 } }, 0, -0.5 },
+        { "main band 5 right and up",  31, 4, { { 35, 0 }, { 70, 0 }, { 70, -10 } }, 20, 2.5 },
+        { "main band 6 70 px left",    31, 5, { { -70, 0 } }, -20, 0.0 },
+    };
+
+    // The input's low cut is switched on once for all rows; each row then asserts its handle is
+    // visible before dragging it.
+    strip (0).preamp->hpon->setStep (1);
     for (const auto& row : rows)
     {
-        // Every row starts from the same spread layout at 0 dB, so each step delta and gain is
+        // Every row starts from its channel's spread layout at 0 dB, so each step delta and gain is
         // measured from a known start.
-        spreadBands (0);
-        // Clears any fractional movement left over from the previous row, without which the
-        // small-drag rows could gain or lose a step.
-        for (int k = 0; k < CeqCurve::numSlots; ++k)
-            curve().getHandle (k).resetCarry();
-        // Selects a different band first (handle 3 selects band 0, handle 4 selects band 1), so
-        // the check below proves the drag itself moved the selection.
-        local().chan->eqband->setStep ((row.handle + 1) % 4);
+        prepare (row.channel);
+        // Selects a different band first (the next one, from the last back to the first), so the
+        // check below proves the drag itself moved the selection.
+        const int bands = strip (row.channel).eq->numBands;
+        local().chan->eqband->setStep ((row.handle + 1) % bands);
         settle();
 
-        const bool lowCut = row.handle == CeqCurve::lowCutHandle;
+        // A handle beyond the channel's bands is the low cut: slot 4 of an input, but not of a bus.
+        const bool lowCut = row.handle >= bands;
+        EXPECT_EQ (curve().isLowCutHandle (row.handle), lowCut) << row.name;
         ASSERT_TRUE (curve().getHandle (row.handle).isVisible()) << row.name;
         // The low-cut handle moves the preamp's hpf frequency; any other handle moves its band's
         // frequency.
-        Cparam* f = lowCut ? ch.preamp->hpf : band (0, row.handle).f;
+        Cparam* hpf = lowCutOf (row.channel);
+        Cparam* f = lowCut ? hpf : band (row.channel, row.handle).f;
         const int before = f->getStep();
+        auto expected = bandSteps (row.channel);
         {
             // The input object lives only inside this block, so it is gone before the page is
             // pumped and checked.
@@ -238,8 +288,18 @@
         if (! lowCut)
         {
             // Only bands have gain; the low-cut rows check the frequency alone.
-            EXPECT_NEAR (band (0, row.handle).g->getValue(), row.gain, 1.0e-4) << row.name;
-        }
+            auto& moved = band (row.channel, row.handle);
+            EXPECT_NEAR (moved.g->getValue(), row.gain, 1.0e-4) << row.name;
+            // These two are checked above; the comparison below is about all the others.
+            expected[(size_t) row.handle][fStep] = moved.f->getStep();
+            expected[(size_t) row.handle][gStep] = moved.g->getStep();
+            if (hpf != nullptr)
+            {
+                // Still at the step where spreadBands put it.
+                EXPECT_EQ (hpf->getStep(), 20) << row.name << ": a band's drag moved the low cut";
+            }
+        }
+        EXPECT_EQ (bandSteps (row.channel), expected) << row.name << ": the drag moved something else";
         // For the low-cut handle the selected band becomes 4, the handle's own index.
         EXPECT_EQ (local().chan->eqband->getStep(), row.handle) << row.name << ": a drag selects the band";
         EXPECT_EQ (curve().getSelectedBand(), row.handle) << row.name;
@@ -248,31 +308,52 @@
 
 TEST_F (PeqPage, TheWheelMovesQOneStepAndSelectsTheBand)
 {
-    spreadBands (0);
-    auto& q = *band (0, 2).q;
-    // Q starts mid-range at step 30 so a step in either direction is possible, and band 1 is
-    // selected so the wheel's own selection can be seen.
-    q.setStep (30);
-    local().chan->eqband->setStep (0);
-    settle();
-    {
-        Mouse m (peq());
-        m.wheel (curve().getHandle (2), true);
-    }
-    settle();
-    // Only the size of the change is fixed, not which wheel direction raises Q.
-    EXPECT_EQ (std::abs (q.getStep() - 30), 1);
-    const int afterUp = q.getStep();
-    EXPECT_EQ (local().chan->eqband->getStep(), 2);
-    EXPECT_EQ (curve().getSelectedBand(), 2);
-    EXPECT_TRUE (peq().getBandSelect (2).getToggleState());
-    {
-        Mouse m (peq());
-        m.wheel (curve().getHandle (2), false);
-    }
-    settle();
-    // The opposite wheel direction must undo exactly the first step.
-    EXPECT_EQ (q.getStep(), 30) << "the other direction takes it back (was " << afterUp << ")";
+    struct Row
+    {
+        const char* name;
+        int channel;
+        int handle;
+    };
+    // One band of each channel kind, among them the fifth and sixth of the six-band kinds.
+    const Row rows[] = {
+        { "input band 3",  0,  2 },
+        { "return band 4", 17, 3 },
+        { "bus band 5",    22, 4 },
+        { "main band 6",   31, 5 },
+    };
+    for (const auto& row : rows)
+    {
+        prepare (row.channel);
+        auto& q = *band (row.channel, row.handle).q;
+        // Q starts mid-range at step 30 so a step in either direction is possible, and band 1 is
+        // selected so the wheel's own selection can be seen.
+        q.setStep (30);
+        local().chan->eqband->setStep (0);
+        settle();
+        const auto before = bandSteps (row.channel);
+        {
+            Mouse m (peq());
+            m.wheel (curve().getHandle (row.handle), true);
+        }
+        settle();
+        // Only the size of the change is fixed, not which wheel direction raises Q.
+        EXPECT_EQ (std::abs (q.getStep() - 30), 1) << row.name;
+        const int afterUp = q.getStep();
+        EXPECT_EQ (local().chan->eqband->getStep(), row.handle) << row.name;
+        EXPECT_EQ (curve().getSelectedBand(), row.handle) << row.name;
+        EXPECT_TRUE (peq().getBandSelect (row.handle).getToggleState()) << row.name;
+        auto expected = before;
+        expected[(size_t) row.handle][qStep] = afterUp;
+        EXPECT_EQ (bandSteps (row.channel), expected) << row.name << ": the wheel moves this Q only";
+        {
+            Mouse m (peq());
+            m.wheel (curve().getHandle (row.handle), false);
+        }
+        settle();
+        // The opposite wheel direction must undo exactly the first step.
+        EXPECT_EQ (q.getStep(), 30) << row.name << ": the other direction takes it back (was " << afterUp << ")";
+        EXPECT_EQ (bandSteps (row.channel), before) << row.name;
+    }
 }
 
 TEST_F (PeqPage, ResetAsksAndOkResetsTheChannelAskedAbout)
@@ -291,6 +372,8 @@
     };
     scramble (22);
     scramble (23);
+    const auto scrambled = bandSteps (22);
+    const auto otherBus = bandSteps (23);
     select (22);
     settle();
 
@@ -303,6 +386,7 @@
     ASSERT_TRUE (answer (resetTitle, "Cancel"));
     EXPECT_EQ (band (22, 0).type->getString(), "VEQ");
     EXPECT_NEAR (band (22, 5).g->getValue(), -6.0, 1.0e-4);
+    EXPECT_EQ (bandSteps (22), scrambled) << "Cancel changed a band";
 
     // Asked on bus 2, answered with bus 3 selected: bus 2 is reset.
     {
@@ -331,8 +415,9 @@
         EXPECT_NEAR (b.g->getValue(), 0.0, 1.0e-4) << "band " << e.band + 1;
         EXPECT_NEAR (b.q->getValue(), 2.0, 0.05) << "band " << e.band + 1;
     }
-    // Bus 3 still holds its scrambled type, so the reset did not touch it.
+    // Bus 3 still holds its scrambled type and every other step, so the reset did not touch it.
     EXPECT_EQ (band (23, 0).type->getString(), "VEQ") << "the bus selected at the answer was reset";
+    EXPECT_EQ (bandSteps (23), otherBus) << "the reset reached the bus selected at the answer";
 }
 
 TEST_F (PeqPage, BypassKeepsTheGainForItsChannelOnly)
@@ -366,6 +451,51 @@
     bypass();
     EXPECT_NEAR (band (1, 1).g->getValue(), 0.0, 1.0e-4) << "channel 1's gain landed on channel 2";
     EXPECT_NEAR (gain.getValue(), 0.0, 1.0e-4);
+}
+
+TEST_F (PeqPage, BypassTakesOnlyItsOwnBandToZeroOnTheOtherChannelKinds)
+{
+    struct Row
+    {
+        const char* name;
+        int channel;
+        int band;
+    };
+    const Row rows[] = {
+        { "return band 1", 17, 0 },
+        { "bus band 5",    22, 4 },
+        { "main band 6",   31, 5 },
+    };
+    for (const auto& row : rows)
+    {
+        prepare (row.channel);
+        const int zeroStep = band (row.channel, row.band).g->getStep();
+        // 3, -4, 5, -6, 7, -8 dB: no two bands share a gain, so one that comes back to the wrong
+        // band shows.
+        const int bands = strip (row.channel).eq->numBands;
+        for (int k = 0; k < bands; ++k)
+            band (row.channel, k).g->setValue ((float) (k % 2 == 0 ? 3 + k : -3 - k));
+        settle();
+        const auto playing = bandSteps (row.channel);
+        auto bypassed = playing;
+        bypassed[(size_t) row.band][gStep] = zeroStep;
+        auto click = [&]
+        {
+            Mouse m (peq());
+            m.click (peq().getBandBypass (row.band));
+            settle();
+        };
+
+        click();
+        EXPECT_EQ (bandSteps (row.channel), bypassed) << row.name << ": only this gain goes to 0 dB";
+        for (int k = 0; k < bands; ++k)
+            EXPECT_EQ (peq().getBandBypass (k).getToggleState(), k == row.band) << row.name << " disc " << k;
+        click();
+        EXPECT_EQ (bandSteps (row.channel), playing) << row.name << ": the kept gain comes back";
+        EXPECT_FALSE (peq().getBandBypass (row.band).getToggleState()) << row.name;
+        // Back to 0 dB for the following tests, which share the model.
+        spreadBands (row.channel);
+    }
 }
 
 TEST_F (PeqPage, AnInputWithEqOffAndLowCutOnDrawsOnlyTheSlope)
